The typed tests for `td::ItemPool` describe each kind of item (scene object, transform, component) in two unrelated places and two styles. Getting from an item to its object is one mechanism, and getting the flag's item is another. A reader has to match them up, and covering another component type means writing more plumbing. Please have each kind state both directions together, with the tests reading just as simply. The combined check on the third item should also report which earlier item it collided with. Keep every existing check, the same three kinds and their order.

The tests run over three kinds of item: `GameObject`, `engine::Transform` and `Probe`. For each kind they need two conversions. One goes from an item to the scene object it belongs to, so that a test can ask `ActiveSelf()`. The other goes from the flag object to the item that the pool is constructed with. These are two directions of the same relationship, but the present code expresses them in different ways.

The item-to-object direction is a set of three free `ObjectOf` overloads, one per type. The object-to-item direction is `FlagItem()`, an `if constexpr` chain over `std::is_same_v` that names two of the types and lets the last `else` stand for a component. The reason for the split is easy to see: an overload set can choose on its argument type, but every kind starts from the same `GameObject&` in the other direction, so there is no argument to choose on. The result is that no single place says what a kind is.

That has a practical cost. If I wanted to run the tests with a second component type, the `else` branch would already accept it, but `ObjectOf` would not compile until I wrote another overload whose body matches the `Probe` one. The chain also needs `Flag().template GetComponent<T>()`, which is noise in a helper that only looks up a component.

I want each kind to be a small struct with two static functions, `ItemOf` and `ObjectOf`. `ObjectKind` returns the object itself both ways, `TransformKind` uses `GetTransform()` and `GetGameObject()`, and `ComponentKind<C>` uses `GetComponent<C>()` and `GetGameObject()`. The typed suite is then parameterised by the kind instead of by the item type. The list becomes `ObjectKind`, `TransformKind`, `ComponentKind<Probe>`, in the same order as today, so each numbered instance still covers the same item type.

The obvious alternative is to turn `ObjectOf` into a function template with its own `if constexpr` chain. That would make the two styles agree, but there would still be two chains to keep in step, and it would copy the private helpers that `ItemPool` itself uses for this job. Specialising a traits template on the item type would also work, but the primary template would again be a silent default for components. Naming the kinds in the type list makes the choice explicit, and it needs no type comparison at all.

The drawback of a kind parameter is that `TypeParam` is no longer the item type, so `td::ItemPool<TypeParam>` and `TypeParam& first` stop being right. I don't want to replace them with `typename TypeParam::Item` throughout the tests. The pool's constructor takes `T&`, so class template argument deduction gets the item type from `this->FlagItem()`, and `td::ItemPool pool(this->FlagItem())` is enough. The items can be bound with `auto&`. The project already relies on C++20, for example `std::bit_cast` in the engine headers, so deduction is available.

The reference matters in both spots. `FlagItem()` must return `auto&`, because plain `auto` would try to copy a `GameObject` or a `Transform`, and both have deleted copy constructors. The same goes for `auto& first`. With the references kept, `&first` is still the address of the very item the pool handed out, which is what the identity checks depend on.

Take the `Probe` case as an example. Today `FlagItem()` fails both `is_same_v` tests, falls into the `else` and returns the flag's `Probe&`, and `ObjectOf(first)` picks the `Probe` overload. With the kinds, `ComponentKind<Probe>::ItemOf(Flag())` returns the same `Probe&`, deduction gives `td::ItemPool<Probe>`, and `TypeParam::ObjectOf(first)` returns `first.GetGameObject()`. For the transform, both forms end at `Flag().GetTransform()` and a `td::ItemPool<engine::Transform>`. So the pool under test is the same type, built from the same object, in each case.

The check on the third item has a related readability problem. It is a single `EXPECT_TRUE(&third != &first && &third != &second)`. Suppose the pool wrongly handed `first` out again: the failure would show the whole expression evaluating to false, and I would have to work out which half broke. As two `EXPECT_NE` checks, the comparison with `first` fails and prints the addresses, while the one with `second` passes. The condition is equally strict, because both inequalities still have to hold.

Nothing else about what the tests pin down should move. The hidden template, the reuse order after `ResetAll()`, the count of 5 children and the hidden-window case all keep their expectations. `ComponentKind<C>::ItemOf` dereferences the component lookup without a check, just as the `else` branch does now. That suits this fixture, whose constructor already relies on the flag having a `Probe`.

One visible difference remains: when a typed test fails, googletest normally prints the type parameter, so it will name a kind such as `TransformKind` instead of `engine::Transform`. I think that reads well enough. I see no need for a custom name generator, which would change the names of the test instances for anyone who filters on them. The existing tests are the right proof here, since all three kinds go through both conversions in them, and a wrong mapping would either fail to compile or break the activity and identity checks.

@@ -10,38 +10,36 @@
 namespace {
 
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using support::Probe;
 
-GameObject& ObjectOf(GameObject& item) {
-    return item;
-}
+// The kinds of item a pool can hold. Each says both ways how an item and its scene object belong
+// together: the item to pool for an object, and the object an item is part of.
+struct ObjectKind {
+    static GameObject& ItemOf(GameObject& object) { return object; }
+    static GameObject& ObjectOf(GameObject& item) { return item; }
+};
 
-GameObject& ObjectOf(engine::Transform& item) {
-    return item.GetGameObject();
-}
+struct TransformKind {
+    static Transform& ItemOf(GameObject& object) { return object.GetTransform(); }
+    static GameObject& ObjectOf(Transform& item) { return item.GetGameObject(); }
+};
 
-GameObject& ObjectOf(Probe& item) {
-    return item.GetGameObject();
-}
+template <class C> struct ComponentKind {
+    static C& ItemOf(GameObject& object) { return *object.GetComponent<C>(); }
+    static GameObject& ObjectOf(C& item) { return item.GetGameObject(); }
+};
 
 // A progress bar whose flag template the designer placed away from the bar's origin, turned and
 // enlarged, beside another child that the pool must leave alone.
-template <class T> class ItemPoolTest : public ::testing::Test {
+template <class Kind> class ItemPoolTest : public ::testing::Test {
 protected:
     ItemPoolTest() { bar.Find("flag")->GetComponent<Probe>()->hp = 7; }
 
     GameObject& Flag() { return *bar.Find("flag"); }
 
-    T& FlagItem() {
-        if constexpr (std::is_same_v<T, GameObject>) {
-            return Flag();
-        } else if constexpr (std::is_same_v<T, engine::Transform>) {
-            return Flag().GetTransform();
-        } else {
-            return *Flag().template GetComponent<T>();
-        }
-    }
+    auto& FlagItem() { return Kind::ItemOf(Flag()); }
 
     support::TestWorld world;
     GameObject& bar = engine::ObjectBuilder(world.GetScene(), "Modul/UI_Bar.json")
@@ -55,14 +53,14 @@
     })"));
 };
 
-using ItemKinds = ::testing::Types<GameObject, engine::Transform, Probe>;
+using ItemKinds = ::testing::Types<ObjectKind, TransformKind, ComponentKind<Probe>>;
 TYPED_TEST_SUITE(ItemPoolTest, ItemKinds);
 
 TYPED_TEST(ItemPoolTest, TheTemplateIsHiddenAndANewItemIsACopyBesideItAtTheOrigin) {
-    td::ItemPool<TypeParam> pool(this->FlagItem());
+    td::ItemPool pool(this->FlagItem());
     EXPECT_FALSE(this->Flag().ActiveSelf());
 
-    GameObject& item = ObjectOf(pool.GeteItem());
+    GameObject& item = TypeParam::ObjectOf(pool.GeteItem());
 
     EXPECT_NE(&item, &this->Flag());
     EXPECT_EQ(item.Parent(), &this->bar);
@@ -79,29 +77,30 @@
 }
 
 TYPED_TEST(ItemPoolTest, AfterResetAllTheFirstItemIsHandedOutAgainBeforeAnyNewOne) {
-    td::ItemPool<TypeParam> pool(this->FlagItem());
-    TypeParam& first = pool.GeteItem();
-    TypeParam& second = pool.GeteItem();
+    td::ItemPool pool(this->FlagItem());
+    auto& first = pool.GeteItem();
+    auto& second = pool.GeteItem();
     ASSERT_NE(&first, &second);
 
     pool.ResetAll();
-    EXPECT_FALSE(ObjectOf(first).ActiveSelf());
-    EXPECT_FALSE(ObjectOf(second).ActiveSelf());
+    EXPECT_FALSE(TypeParam::ObjectOf(first).ActiveSelf());
+    EXPECT_FALSE(TypeParam::ObjectOf(second).ActiveSelf());
 
     EXPECT_EQ(&pool.GeteItem(), &first);
-    EXPECT_TRUE(ObjectOf(first).ActiveSelf());
-    EXPECT_FALSE(ObjectOf(second).ActiveSelf());
+    EXPECT_TRUE(TypeParam::ObjectOf(first).ActiveSelf());
+    EXPECT_FALSE(TypeParam::ObjectOf(second).ActiveSelf());
     EXPECT_EQ(&pool.GeteItem(), &second);
-    TypeParam& third = pool.GeteItem();
-    EXPECT_TRUE(&third != &first && &third != &second);
+    auto& third = pool.GeteItem();
+    EXPECT_NE(&third, &first);
+    EXPECT_NE(&third, &second);
     EXPECT_EQ(this->bar.ChildCount(), 5u);
 }
 
 // Items count as in use by their own state: a window that is closed with its items showing must
 // not hand the same item out twice when it fills itself again.
 TYPED_TEST(ItemPoolTest, ItemsOfAHiddenWindowAreStillInUse) {
-    td::ItemPool<TypeParam> pool(this->FlagItem());
-    TypeParam& first = pool.GeteItem();
+    td::ItemPool pool(this->FlagItem());
+    auto& first = pool.GeteItem();
 
     this->bar.SetActive(false);
 
